The tracking page writes the company name, the waybill number with its caption, and the company logo in two separate places: once when the page loads and again when the lookup reply arrives. The two copies use a different order, so a change to how these details appear is easy to make in only one of them. Keep that presentation in one place, with the page showing exactly what it shows today.

viewDidLoad and showTrace both put the same three details on screen. Each sets labName_, sets labOrder_ through numberText, and calls platform::setImageWithURL on image_. Only the sources differ. The first fill takes the name and logo from strName_ and strImage_, while the second takes them from companyName and providerLogo of the LookupHistoryRow. In both, the number comes from a WaybillTrace. In showTrace these calls are also interleaved with the assignments to arrData_ and strTel_, so it is hard to see that the two functions do the same job. numberText shares the caption, but each function still has to remember all three controls.

I want one function that takes the trace, the name and the logo address and fills the three controls. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify that. The controller already has public accessors labName(), labOrder() and image(), so a function in the anonymous namespace can take the page by const reference and reach the controls through them. numberText then has a single call left, so I fold the caption into the new function and keep the rule that an empty number leaves only the caption.

I leave the steps and the telephone out of it. arrData_ has only a const accessor, and strTel_ is replaced only in showTrace, so both assignments stay in the member functions. The first fill also calls layoutControls between setting arrData_ and reloading the table, whereas showTrace reloads without it. Moving the reload into the shared function would blur that difference. Passing the whole WaybillTrace rather than its number keeps the call short and leaves only two QString arguments, name and logo, whose order has to be watched.

Take a page opened with strName_ "Alpha" and a first trace whose number is "1234". Today labName_ reads "Alpha" and labOrder_ reads "运单号：1234", and the new function gives the same texts. If a reply then brings number "5678" and the history row has companyName "Beta", both versions end with "Beta" and "运单号：5678". With an empty number, labOrder_ reads "运单号：" before and after. In showTrace the name is now set before the number and the logo, but these are independent setters that run before reloadData, so the final state is the same.

A test should pin both fills on one page: the name and number texts after loading, then the same two labels after a reply whose values differ from the first ones. It should also check that strTel() returns the row's providerTel after the reply, because that assignment sits right beside the lines I am regrouping. An empty number is worth one case, since the caption moves into the new function. The logo can be checked through the address that the image loader is asked to fetch.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Puts the waybill caption in front of the number. An empty number leaves only the caption.
-QString numberText(const std::string& number) { return QStringLiteral("运单号：") + QString::fromStdString(number); }
+// Shows whose waybill the page is about: the company's name and logo, and the trace's number
+// behind its caption. An empty number leaves only the caption. Both fills of the page go through
+// here; the steps and the telephone stay with the caller.
+void showWaybill(const KuaidiDetailViewController& page, const WaybillTrace& trace, const QString& name,
+                 const QString& logo) {
+  page.labName()->setText(name);
+  page.labOrder()->setText(QStringLiteral("运单号：") + QString::fromStdString(trace.number));
+  platform::setImageWithURL(page.image(), logo);
+}
 
 }  // namespace
 
@@ -43,9 +50,7 @@
   // The first fill comes from the reply the opener already holds. When requestTrace runs, its
   // reply later overwrites these values.
   const WaybillTrace trace = WaybillTrace::fromPayload(dicData_);
-  labName_->setText(strName_);
-  labOrder_->setText(numberText(trace.number));
-  platform::setImageWithURL(image_, strImage_);
+  showWaybill(*this, trace, strName_, strImage_);
   arrData_ = trace.list;
   layoutControls();
   tableView_->reloadData();
@@ -87,11 +92,9 @@
   // the history row. strTel_ is replaced here, so call() dials the row's number after a lookup.
   const WaybillTrace trace = WaybillTrace::fromPayload(payload);
   const LookupHistoryRow row = LookupHistoryRow::fromJson(dicParam_);
-  labOrder_->setText(numberText(trace.number));
+  showWaybill(*this, trace, QString::fromStdString(row.companyName), QString::fromStdString(row.providerLogo));
+  strTel_ = QString::fromStdString(row.providerTel);
   arrData_ = trace.list;
-  platform::setImageWithURL(image_, QString::fromStdString(row.providerLogo));
-  strTel_ = QString::fromStdString(row.providerTel);
-  labName_->setText(QString::fromStdString(row.companyName));
   tableView_->reloadData();
 }
 
